Once an announcement has been spoken, a listener who missed it, or heard only half of it, has no way to get it back. Let the Announcements menu offer the last ten announcements of this run, newest first, with a repeated text listed once. Choosing one should speak it again. Names that contain an ampersand must read correctly there. Before anything has been announced, the list should be unavailable. What is announced, and when, must not change.

Today announce() takes the text from announcer_.take() and hands it straight to notice_->say(), and nothing else in this function keeps it. SpokenNotice does remember its last text in said(), but the widget never shows on screen or to a review of the window, so that text is never met again. For someone who works by ear, a talkgroup name spoken over another sound is therefore lost. The Announcements menu offers the three choices of what is spoken and no way back to what was spoken.

The smallest remedy would be one "repeat" entry that speaks notice_->said() again. It helps only until the next announcement arrives, and Announcer lets one through every 1000 ms, so in a busy period the missed text is usually gone before the menu is open. A short list serves better, and a screen reader can read its entries as the listener moves through them. I keep ten texts, which bounds the menu. The texts live in a dynamic property on the notice, because the history belongs to what the notice said and the class then needs no new member.

I fill the submenu when the Announcements menu is about to show, not when a text is spoken. The window's timer probably keeps ticking while a menu is open, and inserting entries then would move the list under the listener. Filling on aboutToShow keeps it still until the menu is opened again. The same handler enables the submenu only when there is something in it, and it starts disabled.

Take an example in which "Fire & Rescue" is said, then "Police 2", then "Fire & Rescue" again. At present the listener hears three announcements and the menu holds only its three choices. With the history, the same three are spoken in the same way, and the submenu lists "Fire & Rescue" first and "Police 2" second, because an earlier copy of a text is removed before the text goes to the front. A lone ampersand in a QAction caption marks a mnemonic and is not shown, so the caption is built as "Fire && Rescue" while the text spoken again keeps its single ampersand. After eleven different texts, the first one drops out.

Choosing an entry calls notice_->say() directly. Going through announcer_.focusedValue() would respect the gap, but it could replace an announcement that is still waiting, and a replay must not cost the listener a new one. The price is that a replay and a fresh announcement may come close together. The connection is queued, as it is for the choices, so the replay comes after the menu has finished handling the click. A replay does not reorder the list. New values of the focused control pass through take() as well, so they appear in the history too, which is right for a list of what was said. I still have to check that say() speaks a text equal to its last one; it probably does, since the same talkgroup can start twice in a row.

A test should pin down the order, the single copy of a repeated text, the limit of ten, the doubled ampersand in the caption, and the disabled submenu before the first announcement. It should also trigger an entry, let the event loop run, and compare notice().said() with the plain text.

@@ -1,9 +1,12 @@
 // The main window's announcements: what the core's Announcer says after each tick is
-// spoken through a notification, and the Options menu holds the user's choice.
+// spoken through a notification, and the Options menu holds the user's choice and
+// the texts said last.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "announce/qt/spoken_notice.h"
 #include "common/core/failure.h"
@@ -11,6 +14,22 @@
 #include "ui/qt/main_window.h"
 
 namespace scandeck {
+
+namespace {
+
+// The notice's property with the texts it said last, newest first, each once.
+constexpr const char* kRecentProperty = "recentAnnouncements";
+constexpr int kRecentCap = 10;
+
+void Remember(SpokenNotice* notice, const QString& text) {
+  QStringList recent = notice->property(kRecentProperty).toStringList();
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kRecentCap) recent.removeLast();
+  notice->setProperty(kRecentProperty, recent);
+}
+
+}  // namespace
 
 void MainWindow::buildAnnounceMenu(QMenu* options) {
   announcer_.setChoice(ReadAnnounceChoice(core_.path(kAnnounceFileName)));
@@ -34,6 +53,21 @@
     connect(entry, &QAction::triggered, this, [this, choice = choice] { AnnounceMnu_Click(choice); },
             Qt::QueuedConnection);
   }
+  menu->addSeparator();
+  auto* recent = menu->addMenu("&Recent Announcements");
+  recent->setObjectName("AnnounceRecentMnu");
+  recent->menuAction()->setEnabled(false);
+  // Filled as the menu opens, so the list never moves under the listener.
+  connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+    const QStringList texts = notice_->property(kRecentProperty).toStringList();
+    recent->clear();
+    recent->menuAction()->setEnabled(!texts.isEmpty());
+    for (const QString& text : texts) {
+      // A lone "&" in a caption marks a mnemonic; one in a name is doubled.
+      QAction* said = recent->addAction(QString(text).replace("&", "&&"));
+      connect(said, &QAction::triggered, this, [this, text] { notice_->say(text); }, Qt::QueuedConnection);
+    }
+  });
 }
 
 void MainWindow::AnnounceMnu_Click(AnnounceChoice choice) {
@@ -48,7 +82,10 @@
       focus->accessibleName() != focus_name_before)
     announcer_.focusedValue(FromQt(focus->accessibleName()));
   announcer_.observe(core_.status(), clock_.now().count());
-  if (const std::string text = announcer_.take(clock_.now().count()); !text.empty()) notice_->say(ToQt(text));
+  if (const std::string text = announcer_.take(clock_.now().count()); !text.empty()) {
+    notice_->say(ToQt(text));
+    Remember(notice_, ToQt(text));
+  }
 }
 
 }  // namespace scandeck
